When a migration step throws, the log line about it says only that a migration step was left unfinished, with the error text if there is one. It does not say which step that was, so the reader has to infer it from the start and end lines around it. We want the log to give the version of the step that failed, and to say whether another step had already failed earlier in the same process, since a later failure may only be a consequence. Existing log lines must keep their wording, and the entry points must still return normally.

runStep is the last stop for an exception before control returns to Java. Its two handlers write "Migration step left unfinished: %s" with error.what(), or "Migration step left unfinished" when the thrown object is not a std::exception. Neither text contains a version, and runStep could not supply one as a number, because all it receives is a start line, an end line and a lambda. The version exists only inside the text of the two log lines.

The surrounding lines do not make up for that reliably. The end line goes out through AndroidLog::print with kTag, while the failure goes through CLSLOG, whose declaration describes it as logging for the Java-side logger. So the two probably end up in different places, and somebody reading only the CLSLOG output has nothing to match the failure against. The end line is also written after a failure, so it does not tell a failed step from a successful one either.

Take step 70 throwing an exception whose what() is "disk I/O error", and step 100 later throwing one with "no such table: Scenes". At present the handlers produce "Migration step left unfinished: disk I/O error" and "Migration step left unfinished: no such table: Scenes". Both lines are true, but neither mentions 70 or 100. Nothing suggests that the second failure came after another one, which is the first thing I would want to know before looking into it.

With the new lines, the first failure is followed by "Migration step 70 is the first one left unfinished in this process", and the second by "Migration step 100 left unfinished after step 70 was". The cause still comes first with its old wording, and the line right after it identifies the step. I word the second message as an order of events and not as a cause, because runStep only knows which failure came first.

I pass the version to runStep as an int in front of the two strings. Parsing it out of startLine would avoid touching the entry points, but it would turn a log text into an input: the lines for 48 to 80 end in a row of hash signs and those from 100 on do not, and a later rewording could silently break the parsing. Logging the whole startLine from the handler would name the step, but it would give nothing to compare with an earlier failure. Because the new parameter comes first and has a different type from the strings, an entry point that omits it does not compile.

I also considered putting the version into the existing message. That would give one line instead of two, but it would change a text that a log search or a test may already match on. A separate line leaves both existing formats as they are, and the price is one extra line per failure. A step that returns normally from its lambda logs nothing new.

For the earlier failure I keep a single number, firstUnfinished, where 0 means that no step has failed so far. No step has version 0, so the value is free for that purpose. A full list of failed steps would say more, but it would need a container that can allocate, and the code that updates it runs inside the catch blocks. An allocation failure there would leave runStep as a new exception and cross into Java, which is exactly what the handlers are there to prevent. Storing an integer cannot throw, and the first failure is the one worth reading first anyway.

The number is a std::atomic<int>. The driver probably calls the steps one after another on one thread, but nothing in runStep enforces that, and compare_exchange_strong costs no more code than a plain test and assignment. It writes the version only if the stored value is still 0. Otherwise it loads the stored version into the local variable first, which is then the number that the message prints.

One edge case is the same step failing twice. If step 70 fails, is called again and fails again, the exchange does not succeed, but first equals version, so the condition still selects the "first one" message. Without that comparison the log would claim that step 70 was left unfinished after step 70, which helps nobody. The message also remains true if other steps have failed between the two attempts, because 70 is still the first one.

I do not reset the number when a step that failed earlier later succeeds. Resetting it could hide another step that failed in the meantime, since only one version is stored. The message speaks of what happened in this process, so it stays correct after a successful second attempt. The number is not saved anywhere, so a fresh process starts again from 0.

The report covers the failures that reach runStep. The comments beside the entry points say that the wrappers of 102, 106 and 130 catch std::exception themselves, so for those three only other thrown types are reported here, through the catch (...) branch. I pass the version in all ten entry points regardless, so the report does not depend on how a wrapper handles its failures. The comments that describe what runStep receives, and what happens to an exception from step 60, need to mention the version and the stored number.

A test should make one step throw and check that the old failure text is still logged, followed by a line containing that step's version, and that the end line still appears. A second step failing afterwards should name both versions, and repeating the first failure should give the "first one" message again. Because firstUnfinished lives as long as the process, such a test has to run in a process of its own or avoid assuming that no step has failed before it. The existing tests call entry points such as onMigrateTo100 with two null pointers, and that keeps working because their signatures do not change and env is still unused.

@@ -1,13 +1,17 @@
 /*
  * Receives the Java driver's calls, one per migration step, and runs each step to its end before
- * returning. An entry point passes two log lines and a lambda to runStep, which fetches the shared
- * AppMigrator_Android, logs, runs the lambda inside handlers for every C++ exception and logs
- * again. Steps 48, 51, 59, 102, 106 and 130 go through the migrator's wrappers, which deal with
+ * returning. An entry point passes the step's version, two log lines and a lambda to runStep, which
+ * fetches the shared AppMigrator_Android, logs, runs the lambda inside handlers for every C++
+ * exception and logs again. The handlers name a failed step by its version and say whether another
+ * step had failed before it in this process.
+ *
+ * Steps 48, 51, 59, 102, 106 and 130 go through the migrator's wrappers, which deal with
  * failures first; 60, 70, 80 and 100 call AppMigrations directly and ignore the migrator. The
  * entry points return void, and which step runs when is up to the caller.
  */
 #include "data/migrations/AppMigratorWrapperEntryPoints.h"
 
+#include <atomic>
 #include <exception>
 #include <functional>
 
@@ -20,9 +24,29 @@
 
 const char* const kTag = "AppMigrator_Android";
 
+// Version of the first step that was left unfinished in this process, 0 while there is none. It
+// stays set when that step is run again and succeeds.
+std::atomic<int> firstUnfinished{0};
+
+// Names the step whose failure has just been logged. A step that fails after another one may only be
+// suffering from the earlier failure, so the line says which step came first. Called from inside the
+// handlers of runStep, so it does nothing that could throw, such as allocating.
+void reportUnfinished(int version) {
+    int first = 0;
+    // When the exchange does not take place, first holds the version stored earlier. That can be this
+    // same step, run a second time.
+    if (firstUnfinished.compare_exchange_strong(first, version) || first == version) {
+        CLSLOG("Migration step %d is the first one left unfinished in this process", version);
+    } else {
+        CLSLOG("Migration step %d left unfinished after step %d was", version, first);
+    }
+}
+
 // Start line, step, end line. A failure the step did not handle (a reinstall
-// that could not open the shipped database) must not cross into Java.
-void runStep(const char* startLine, const char* endLine, const std::function<void(AppMigrator_Android*)>& step) {
+// that could not open the shipped database) must not cross into Java; it is
+// reported under `version`, the number in the entry point's name.
+void runStep(int version, const char* startLine, const char* endLine,
+             const std::function<void(AppMigrator_Android*)>& step) {
     AppMigrator_Android* migrator = AppMigrator_Android::sharedInstance();
     // The text is an argument to "%s" and not the format itself, so a percent sign in a line would
     // be printed as it stands.
@@ -33,11 +57,13 @@
         // The exception ends here: the driver sees the same normal return as after a step that
         // succeeded.
         CLSLOG("Migration step left unfinished: %s", error.what());
+        reportUnfinished(version);
     } catch (...) {
         CLSLOG("Migration step left unfinished");
+        reportUnfinished(version);
     }
     // Reached after a failure as well, so the end line does not show that the step did its work. A
-    // failure shows up as its own log line between the start and the end.
+    // failure shows up as two log lines between the start and the end: the cause, then the version.
     AndroidLog::print(AndroidLog::ERROR, kTag, "%s", endLine);
 }
 
@@ -48,63 +74,63 @@
 // The migrator's wrapper answers a failure with a reinstall, so only an exception from the
 // reinstall itself gets as far as runStep. Steps 51 and 59 work the same way.
 JNIEXPORT void JNICALL Java_com_tessavon_quazzle2_migration_AppMigratorWrapper_onMigrateTo48(JNIEnv*, jclass) {
-    runStep("#################Start migrating to 48######################",
+    runStep(48, "#################Start migrating to 48######################",
             "#################END - Migrating to 48######################",
             [](AppMigrator_Android* migrator) { migrator->migrateTo48(); });
 }
 
 JNIEXPORT void JNICALL Java_com_tessavon_quazzle2_migration_AppMigratorWrapper_onMigrateTo51(JNIEnv*, jclass) {
-    runStep("#################Start migrating to 51######################",
+    runStep(51, "#################Start migrating to 51######################",
             "#################END - Migrating to 51######################",
             [](AppMigrator_Android* migrator) { migrator->migrateTo51(); });
 }
 
 JNIEXPORT void JNICALL Java_com_tessavon_quazzle2_migration_AppMigratorWrapper_onMigrateTo59(JNIEnv*, jclass) {
-    runStep("#################Start migrating to 59######################",
+    runStep(59, "#################Start migrating to 59######################",
             "#################END - Migrating to 59######################",
             [](AppMigrator_Android* migrator) { migrator->migrateTo59(); });
 }
 
 // No wrapper stands between this step and runStep: an exception that leaves the AppMigrations
-// function is logged as unfinished and nothing more is done about it here. The same holds for 70,
-// 80 and 100.
+// function is logged as unfinished, its version is kept if it is the first to fail, and nothing more
+// is done about it here. The same holds for 70, 80 and 100.
 JNIEXPORT void JNICALL Java_com_tessavon_quazzle2_migration_AppMigratorWrapper_onMigrateTo60(JNIEnv*, jclass) {
-    runStep("#################Start migrating to 60######################",
+    runStep(60, "#################Start migrating to 60######################",
             "#################END - Migrating to 60######################",
             [](AppMigrator_Android*) { AppMigrations::migrateGeometryKGAndTablesAndDivisionTill12(); });
 }
 
 JNIEXPORT void JNICALL Java_com_tessavon_quazzle2_migration_AppMigratorWrapper_onMigrateTo70(JNIEnv*, jclass) {
-    runStep("#################Start migrating to 70######################",
+    runStep(70, "#################Start migrating to 70######################",
             "#################END - Migrating to 70######################",
             [](AppMigrator_Android*) { AppMigrations::migrateEmailSubscriptions(); });
 }
 
 JNIEXPORT void JNICALL Java_com_tessavon_quazzle2_migration_AppMigratorWrapper_onMigrateTo80(JNIEnv*, jclass) {
-    runStep("#################Start migrating to 80######################",
+    runStep(80, "#################Start migrating to 80######################",
             "#################END - Migrating to 80######################",
             [](AppMigrator_Android*) { AppMigrations::migrateFractionInvalidSkill(); });
 }
 
 JNIEXPORT void JNICALL Java_com_tessavon_quazzle2_migration_AppMigratorWrapper_onMigrateTo100(JNIEnv*, jclass) {
-    runStep("#################Start migrating to 100", "#################END - Migrating to 100",
+    runStep(100, "#################Start migrating to 100", "#################END - Migrating to 100",
             [](AppMigrator_Android*) { AppMigrations::migrateVideoScenes(); });
 }
 
 // The wrapper catches std::exception itself, so runStep's handlers see only other thrown types.
 // Steps 106 and 130 share this arrangement.
 JNIEXPORT void JNICALL Java_com_tessavon_quazzle2_migration_AppMigratorWrapper_onMigrateTo102(JNIEnv*, jclass) {
-    runStep("#################Start migrating to 102", "#################END - Migrating to 102",
+    runStep(102, "#################Start migrating to 102", "#################END - Migrating to 102",
             [](AppMigrator_Android* migrator) { migrator->fixVideoMigrations(); });
 }
 
 JNIEXPORT void JNICALL Java_com_tessavon_quazzle2_migration_AppMigratorWrapper_onMigrateTo106(JNIEnv*, jclass) {
-    runStep("#################Start migrating to 106", "#################END - Migrating to 106",
+    runStep(106, "#################Start migrating to 106", "#################END - Migrating to 106",
             [](AppMigrator_Android* migrator) { migrator->addExistingUserAndStudentInGlobalDB(); });
 }
 
 JNIEXPORT void JNICALL Java_com_tessavon_quazzle2_migration_AppMigratorWrapper_onMigrateTo130(JNIEnv*, jclass) {
-    runStep("#################Start migrating to 130", "#################END - Migrating to 130",
+    runStep(130, "#################Start migrating to 130", "#################END - Migrating to 130",
             [](AppMigrator_Android* migrator) { migrator->migrateTablesTill20(); });
 }
 
